The rules that decide how SpacedText breaks and stacks its text are each written out more than once. The step from one baseline to the next, with its first-line exception and its height bookkeeping, appears both for ordinary lines and for blank paragraphs. The newline split is spelled out for layout and for the preferred width, and the accessible name is derived separately at construction and in setText. A correction to one copy can easily miss the other. State each rule once, keeping painted positions, reported sizes and accessible names exactly as they are today.

The awkward part is layOut. It carries three pieces of mutable state, baseline, bottom and first, and two places update them with the same statements. The inner loop does so for every QTextLine, and the branch for a blank paragraph that produced no line does so again. Both ask whether this is the first line, add metrics.lineSpacing() + m_extra if it is not, clear first, and set bottom to the baseline plus the descent.

That duplication matters because the returned height and the drawn positions both come from this state. If someone changed how the extra spacing applies and touched only the inner loop, a blank row would be spaced differently from a row with text whenever the fallback branch ran. The mistake would be easy to miss, since that branch needs an empty paragraph whose layout has no lines.

The first flag exists only because baseline starts at the ascent and is advanced before use. If I instead keep the baseline that the next line will take, the first line takes the ascent and each line moves the stored value on by one step. The flag then has no purpose. The stored value ends one step past the last line, which is harmless because it is never handed out unless another line arrives.

I want a small class in the anonymous namespace to own this. It takes the font metrics and the extra spacing, keeps the next baseline, the step, the descent and the height so far, and offers one operation that adds a line and returns its baseline. A lambda inside layOut would also remove the repetition, but it would still capture loose variables that the rest of the function could modify. The class lets layOut do only two things: add a line and read the height.

Take the metrics that the present comment uses: ascent 12, descent 4, line spacing 16 and extra 3, with the text "a\nb" at a width that needs no wrapping. Today baseline starts at 12, the first line leaves it there and sets bottom to 16, and the second raises it to 31 and sets bottom to 35. With the class, the first call returns 12, stores 31 as the next baseline and records height 16. The second returns 31 and records 35. The result is 35 either way.

With the text "a\n\nb" and the same metrics, suppose the empty paragraph yields no line. Today the fallback branch moves the baseline to 31, the last line lands on 50, and the height is 54. In the new form the fallback adds a line and ignores the returned baseline, so "b" still gets 50 and the height is still 54. If the empty paragraph does yield a line, the inner loop adds it and lineCount() is not 0, so the row is counted once in both forms.

The arithmetic has to stay the same for fractional metrics too, because std::ceil turns a tiny difference into a whole pixel. The present code adds the sum of the line spacing and the extra to the baseline each time. I compute that sum once and add it repeatedly, rather than multiplying it by a line index, so the additions happen in the same order on the same values. The height remains the last baseline plus the descent, including when a negative extra draws the lines closer.

layOut also tests width < 0 twice for each paragraph or line, once for the wrap mode and once for the line width, and builds an identical QTextOption for every paragraph. Neither depends on the paragraph, so both can be settled before the loop from a single condition. A width of -1 still means NoWrap with a line width of 1e6, and a width of 0 still means WordWrap with a line width of 0. The boundary needs care: wrapping applies from zero upwards, not only above zero.

The remaining repetition concerns the newline. layOut and sizeHint both split m_text on it, and the constructor and setText both replace it with a space to form the accessible name. The welcome window passes titles with a newline in them, so the visual break and the spoken form both matter in use. Two small functions sharing one separator constant keep the splitting and the naming in agreement, and "a\nb" is still announced as "a b".

I considered having layOut report the widest line as well, so that sizeHint would not need its own loop. I am leaving that alone. sizeHint measures with horizontalAdvance, while a layout would offer the natural width of its lines, and I cannot assume that the two agree for every font. A different preferred width could shift windows or wrap a paragraph that fits today. Sharing only the split removes the repeated rule without changing the measurement.

None of this needs the class declaration to change. The helpers depend only on a string or on font metrics and the extra spacing, so they can stay local to this source file, and layOut keeps its signature and its meaning for a negative width. The worked example about ascent and descent should move to the new class, where the arithmetic will live, and layOut needs a shorter comment about baselines continuing across paragraphs. The explanation for subtracting the line's own ascent stays beside setPosition, since that decision remains there.

Existing checks on heightForWidth should hold unchanged, such as the one expecting a narrow width to be taller than a width of 2000. Useful additional coverage would compare the heights of "a", "a\nb" and "a\n\nb" for one font, expecting equal steps of line spacing plus extra within rounding, and repeat that with a negative extra. A further check could confirm that the accessible name has a space for each newline both after construction and after setText. These would pin the shared rules through the public interface.

@@ -23,6 +23,40 @@
         return new SpacedTextAccessible(static_cast<QWidget *>(object));
     return nullptr;
 }
+
+// Paragraphs end at this character, for the layout and for screen readers alike.
+constexpr QLatin1Char paragraphBreak('\n');
+
+QStringList paragraphsOf(const QString &text) { return text.split(paragraphBreak); }
+
+// A screen reader gets the paragraphs as one run of text.
+QString accessibleNameOf(const QString &text) { return QString(text).replace(paragraphBreak, QLatin1Char(' ')); }
+
+// Hands out the baselines of stacked lines: the first lies the ascent below the top, each later one
+// the line spacing plus the extra below the one before. With ascent 12, descent 4, line spacing 16
+// and extra 3, two lines have baselines 12 and 31, and the height is 31 + 4 = 35.
+class BaselineStack {
+public:
+    BaselineStack(const QFontMetricsF &metrics, qreal extra)
+        : m_next(metrics.ascent()), m_step(metrics.lineSpacing() + extra), m_descent(metrics.descent()) {}
+
+    // Adds a line to the height and returns its baseline.
+    qreal addLine() {
+        const qreal baseline = m_next;
+        m_next += m_step;
+        m_height = baseline + m_descent;
+        return baseline;
+    }
+
+    // From the top to the descent of the last line; 0 while there is no line.
+    qreal height() const { return m_height; }
+
+private:
+    qreal m_next;
+    qreal m_step;
+    qreal m_descent;
+    qreal m_height = 0;
+};
 } // namespace
 
 SpacedText::SpacedText(const QString &text, const QFont &font, CorvaneAppearance::Role role, qreal extraLineSpacing,
@@ -36,7 +70,7 @@
     }();
     Q_UNUSED(installed);
     setFont(font);
-    setAccessibleName(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    setAccessibleName(accessibleNameOf(text));
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // Layouts consult heightForWidth only when the size policy carries this flag.
     policy.setHeightForWidth(true);
@@ -48,7 +82,7 @@
     if (text == m_text)
         return;
     m_text = text;
-    setAccessibleName(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    setAccessibleName(accessibleNameOf(text));
     updateGeometry();
     update();
 }
@@ -63,42 +97,32 @@
     update();
 }
 
-// The baseline runs on across paragraphs. With ascent 12, descent 4, line spacing 16 and extra 3,
-// two lines have baselines 12 and 31, and the height is 31 + 4 = 35.
+// One stack of baselines serves all paragraphs, so the spacing runs on across their breaks.
 qreal SpacedText::layOut(qreal width, QPainter *painter) const {
-    const QFontMetricsF metrics(font());
-    qreal baseline = metrics.ascent();
-    qreal bottom = 0;
-    bool first = true;
-    for (const QString &paragraph : m_text.split(QLatin1Char('\n'))) {
+    const bool wraps = width >= 0;
+    const qreal lineWidth = wraps ? width : 1e6;
+    QTextOption option;
+    option.setWrapMode(wraps ? QTextOption::WordWrap : QTextOption::NoWrap);
+    BaselineStack baselines(QFontMetricsF(font()), m_extra);
+    for (const QString &paragraph : paragraphsOf(m_text)) {
         QTextLayout layout(paragraph, font());
-        QTextOption option;
-        option.setWrapMode(width < 0 ? QTextOption::NoWrap : QTextOption::WordWrap);
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width < 0 ? 1e6 : width);
-            if (!first)
-                baseline += metrics.lineSpacing() + m_extra;
-            first = false;
+            line.setLineWidth(lineWidth);
             // A line is positioned by its top, so its own ascent is subtracted; a line with a
             // taller fallback font still sits on the common baseline.
-            line.setPosition(QPointF(0, baseline - line.ascent()));
-            bottom = baseline + metrics.descent();
+            line.setPosition(QPointF(0, baselines.addLine() - line.ascent()));
         }
         layout.endLayout();
         // A blank paragraph that produced no line still advances the baseline, so "a\n\nb" keeps
         // its empty row.
-        if (paragraph.isEmpty() && layout.lineCount() == 0) {
-            if (!first)
-                baseline += metrics.lineSpacing() + m_extra;
-            first = false;
-            bottom = baseline + metrics.descent();
-        }
+        if (paragraph.isEmpty() && layout.lineCount() == 0)
+            baselines.addLine();
         if (painter)
             layout.draw(painter, QPointF(0, 0));
     }
-    return std::ceil(bottom);
+    return std::ceil(baselines.height());
 }
 
 int SpacedText::heightForWidth(int width) const { return int(layOut(width, nullptr)); }
@@ -106,7 +130,7 @@
 QSize SpacedText::sizeHint() const {
     qreal widest = 0;
     const QFontMetricsF metrics(font());
-    for (const QString &paragraph : m_text.split(QLatin1Char('\n')))
+    for (const QString &paragraph : paragraphsOf(m_text))
         widest = std::max(widest, metrics.horizontalAdvance(paragraph));
     // The spare pixel keeps rounding from wrapping the longest paragraph at its own preferred
     // width.
